On Windows, a failed board call often loses or misstates its reason. A refused driver version, or a board that opens but finds no free slot, is printed with whatever Win32 error happens to be current. DMA copies, BAR mapping and interrupt waits return one result for several different causes.

Wanted: the reported cause is the actual one, and after a failure the calling thread can read it with GetLastError, even once boards have been closed or BARs unmapped in cleanup. Return values and the wording of our own messages must stay as they are, so that existing callers notice nothing else.

The functions in this layer return very coarse results. `dma_copy` answers `RESULT_GENERAL_ERROR` for a missing device, a null buffer, a zero length, a request that moved nothing and a byte count larger than what was asked. `waitInterrupt` answers 1 for a missing node, a missing device, a time-out and most failed requests. I can't widen those results, because the portable callers compare them, for example against `RAVN_WAIT_BOARD_GONE`. The natural place for the detail on Windows is the thread's last error, and at present this file does not manage it consistently.

The worst case is the printed report, because it can be wrong and not just vague. `print_last_error` formats whatever `GetLastError` returns at that moment. In the open failure of `InitBoardNodeDataByIndex`, `EtherCATClose` and a console print both run between the failing call and that read. Either of them may replace the code, so the text on standard error need not belong to the open at all.

When the device opens but `take_device_slot` finds no free slot, no system call has failed in the first place. With `RAVN_MAX_BOARDS` at 16, a seventeenth successful open without a close reaches that branch. Today it prints "open ravnbus0 failed! please check pci." for index 0, followed by the text for some stale code, possibly one that says the operation succeeded. With the new lines the cause is `ERROR_NO_SYSTEM_RESOURCES`, so the text speaks of insufficient resources. The function still returns 1 and the device is still closed.

The driver version check has the same flaw. If the driver reports a version and the check refuses it, that is our decision and not a Win32 failure, so the last error has nothing to say about it. I use `ERROR_REVISION_MISMATCH` there. A version of 0 is different: it means the driver reported none, and the look-up probably left a useful error. So I read the last error directly after `EtherCATVerifyDriverVersion` returns false, before the second version query, and keep that code when the version is 0.

As a concrete case, take a driver at 0.9.0.0, which is below the supported 1.0.0.1. The present lines print "Current: 0.9.0.0" and then an unrelated system text. The new lines print the same message of ours and then the text for a revision mismatch, leave that code as the last error, and still return `RESULT_NOT_SUPPORTED`.

`GetBoardCount` already does this correctly for its own report: it saves the code in `why` right after the open and restores it before printing. That is the pattern to generalise. I put it in `report_failure`, which takes the cause as an argument, prints the red line, sets the last error, calls `print_last_error`, and sets the last error again because that printing may change it too. `report_open_failure` builds the shared "open ... failed" sentence for both places that need it. As each message is then formatted once and handed to both outputs, the wording on the console and on standard error cannot drift apart.

Passing `__func__` and `__LINE__` into the helper matters, since otherwise the red line would name the helper and not the exported function. The console format stays "%s(%d): " followed by the message and a line break, so the visible line differs only in its line number. I considered a macro to pick up those two values by itself, but two extra arguments at three call sites are clearer.

Cleanup is the other way a cause gets lost. If one step of building the board list fails, the portable code probably goes on to unmap BARs and close devices, and those calls can overwrite the code that explains the failure. A small scope guard, `keep_last_error`, saves the code on entry and restores it on exit. I use it in `unmap_bar`, `close_node` and `close_driver`. None of these three returns a result, so hiding an error of their own takes nothing away from a caller that expects one.

I also thought about making the `devices` table hold owning pointers, which would tidy the close on the failed path. I decide against it: the table has static storage, so its destructors would close devices at library unload or process exit, at a point where other parts of the layer may already be gone. The raw pointers and the explicit `EtherCATClose` remain.

`map_bar` needs its branches separated. At the moment a missing device, a refused mapping and a mapping whose size cannot be measured all fall through to the same null, and in the last case `UnmapBarAddress` runs afterwards and may change the error. The new version sets `ERROR_INVALID_HANDLE` for the missing device, leaves the driver's error alone when `MapBarAddress` returns null, and sets `ERROR_INVALID_ADDRESS` after the unmap when the size is 0. `bar_size[index]` is still 0 in all three cases and the measured size on success.

For waits, `initDevice` must still run first, because it probably builds the list that `node->fd` refers to. After that, a null node is treated as descriptor -1, for which `require_device` sets `ERROR_INVALID_HANDLE`. A time-out sets `WAIT_TIMEOUT`, since the wait delivers that as a result and need not set the last error. A failed request keeps its own code, and `device_gone` still decides between `RAVN_WAIT_BOARD_GONE` and 1. If `initDevice` itself fails, the function returns at once and the last error is whatever that call left.

DMA follows the same scheme. `CDMA_WriteDataToDevice(-1, 0, buffer, 4, 1000)` returns 32771 today and leaves the last error untouched; with the new lines it returns 32771 and the last error is `ERROR_INVALID_HANDLE`. The same call on an open board with a length of 0 gives `ERROR_INVALID_PARAMETER`. A byte count larger than the remainder gets `ERROR_INVALID_DATA`. When a request moves 0 bytes I do not touch the code, because the driver call is the only one that knows why; whether it always sets something useful on its own time-out still has to be checked in the binding.

The remaining failures are simple ones. A null node or a negative index gets `ERROR_INVALID_PARAMETER`, and a path without a valid board number gets `ERROR_BAD_UNIT`, without any additional output. `CDMA_ReadConfigure` sets `ERROR_NOT_SUPPORTED` after its print, not before, so that the print cannot overwrite it. Successful calls make no promise about the last error, which matches the usual Win32 convention.

Tests should check the return value and `GetLastError` together: the refused version, index 16, a DMA copy with descriptor -1, a DMA copy of length 0 and a wait that times out. One more is worth having for the guard: set a known last error, call `close_node` on an open node, and expect the same code afterwards. Filling all 16 slots through repeated opens of index 0 would cover the full table, provided the driver in the test allows shared opens.

@@ -1,6 +1,7 @@
 // The board list on Windows (its portable part is pci_board_list.cpp): counting and
 // opening boards, BAR mapping, interrupt waits and DMA copies. A board node's descriptor
-// is its slot in the table of open EtherCAT objects.
+// is its slot in the table of open EtherCAT objects. A call that fails here leaves the
+// cause as the thread's last error: the results alone do not tell the causes apart.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,42 @@
   return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
+// Puts the thread's last error back at the end of a scope: cleaning up after a failure
+// must not replace its cause.
+class keep_last_error {
+ public:
+  keep_last_error() : code_(GetLastError()) {}
+  ~keep_last_error() { SetLastError(code_); }
+  keep_last_error(const keep_last_error &) = delete;
+  keep_last_error &operator=(const keep_last_error &) = delete;
+
+ private:
+  DWORD code_;
+};
+
+// Reports a failure for the caller's function and line: in red on the console, and on
+// standard error with the system's text for the cause. The cause is the last error
+// afterwards too, whatever the printing did to it.
+void report_failure(const char *func, int line, const char *text, DWORD cause) {
+  ravn_print_red("%s(%d): %s\n", func, line, text);
+  SetLastError(cause);
+  ravn::win::print_last_error(text);
+  SetLastError(cause);
+}
+
+void report_open_failure(const char *func, int line, const char *path, DWORD cause) {
+  char text[96];
+  std::snprintf(text, sizeof text, "open %s failed! please check pci.", path);
+  report_failure(func, line, text, cause);
+}
+
+// The open device behind a descriptor; without one the last error says so.
+EtherCAT *require_device(int fd) {
+  EtherCAT *device = ravn::win::device_of(fd);
+  if (device == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return device;
+}
+
 int take_device_slot(EtherCAT *device) {
   for (int i = 0; i < static_cast<int>(RAVN_MAX_BOARDS); ++i)
     if (devices[i] == nullptr) {
@@ -57,15 +94,23 @@
 namespace ravn::board_platform {
 
 void *map_bar(board_node *entry, int index) {
-  EtherCAT *device = ravn::win::device_of(entry->fd);
-  void *p = device ? device->MapBarAddress(static_cast<unsigned>(index)) : nullptr;
-  const uint32_t size = p ? mapped_size(p) : 0;
-  if (p && size == 0) device->UnmapBarAddress(p);
+  entry->bar_size[index] = 0;
+  EtherCAT *device = require_device(entry->fd);
+  if (device == nullptr) return nullptr;
+  void *p = device->MapBarAddress(static_cast<unsigned>(index));
+  if (p == nullptr) return nullptr;  // the driver's error stands
+  const uint32_t size = mapped_size(p);
+  if (size == 0) {
+    device->UnmapBarAddress(p);
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
   entry->bar_size[index] = size;
-  return size ? p : nullptr;
+  return p;
 }
 
 void unmap_bar(board_node *entry, int index) {
+  const keep_last_error keep;
   if (EtherCAT *device = ravn::win::device_of(entry->fd))
     device->UnmapBarAddress(entry->vBarPtr[index]);
   entry->bar_size[index] = 0;
@@ -73,6 +118,7 @@
 
 // The object unmaps its BARs and cancels its waits as it goes.
 void close_node(board_node *node) {
+  const keep_last_error keep;
   if (EtherCAT *device = ravn::win::device_of(node->fd)) {
     EtherCATClose(device);
     devices[node->fd] = nullptr;
@@ -80,6 +126,7 @@
 }
 
 void close_driver() {
+  const keep_last_error keep;
   // Devices opened for nodes outside the list as well.
   for (EtherCAT *&device : devices) {
     EtherCATClose(device);
@@ -113,11 +160,7 @@
     if (device != nullptr || !ravn::win::device_gone(why)) continue;
     char path[32];
     std::snprintf(path, sizeof path, "ravnbus%lu", static_cast<unsigned long>(n));
-    ravn_print_red("%s(%d): open %s failed! please check pci.\n", __func__, __LINE__, path);
-    char text[96];
-    std::snprintf(text, sizeof text, "open %s failed! please check pci.", path);
-    SetLastError(why);
-    ravn::win::print_last_error(text);
+    report_open_failure(__func__, __LINE__, path, why);
     return 1;
   }
   driver_board_count = boards;
@@ -128,23 +171,27 @@
 }
 
 int InitBoardNodeDataByIndex(int index, board_node *node) {
-  if (node == nullptr || index < 0) return 1;
+  if (node == nullptr || index < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 1;
+  }
   std::lock_guard<std::recursive_mutex> lock(board_list_mutex());
   std::snprintf(node->path, sizeof node->path, "ravnbus%d", index);
   node->fd = -1;
   node->board_no = -1;
   if (!EtherCATVerifyDriverVersion()) {
-    const std::string current = ravn::win::driver_version_text(EtherCATGetDriverVersion());
-    ravn_print_red(
-        "%s(%d): EtherCAT verify driver version failed!\r\nCurrent: %s\r\nSupport: "
-        "%d.%d.%d.%d\r\nplease check pci driver.\n",
-        __func__, __LINE__, current.c_str(), 1, 0, 0, 1);
+    // Without a version the look-up failed, and its error is the cause. A version that was
+    // read and refused is no failure of the system, so the cause is named here.
+    const DWORD lookup_error = GetLastError();
+    const uint64_t version = EtherCATGetDriverVersion();
+    const DWORD cause = version == 0 ? lookup_error : ERROR_REVISION_MISMATCH;
+    const std::string current = ravn::win::driver_version_text(version);
     char text[160];
     std::snprintf(text, sizeof text,
                   "EtherCAT verify driver version failed!\r\nCurrent: %s\r\nSupport: "
                   "%d.%d.%d.%d\r\nplease check pci driver.",
                   current.c_str(), 1, 0, 0, 1);
-    ravn::win::print_last_error(text);
+    report_failure(__func__, __LINE__, text, cause);
     return RESULT_NOT_SUPPORTED;
   }
   // The board number picks the board's locks and shared regions: nothing outside 0-15
@@ -153,16 +200,17 @@
   if (node->board_no < 0) {
     ravn_print_red("%s(%d): %s: the device name must end in a board number 0-15.\n", __func__,
                    __LINE__, node->path);
+    SetLastError(ERROR_BAD_UNIT);
     return 1;
   }
   EtherCAT *device = EtherCATOpen(static_cast<DWORD>(index));
-  int slot = device ? take_device_slot(device) : -1;
+  // Read before the close below can replace it; a device that did open can only fail for
+  // want of a free slot.
+  const DWORD cause = device ? ERROR_NO_SYSTEM_RESOURCES : GetLastError();
+  const int slot = device ? take_device_slot(device) : -1;
   if (slot < 0) {
     EtherCATClose(device);
-    ravn_print_red("%s(%d): open %s failed! please check pci.\n", __func__, __LINE__, node->path);
-    char text[96];
-    std::snprintf(text, sizeof text, "open %s failed! please check pci.", node->path);
-    ravn::win::print_last_error(text);
+    report_open_failure(__func__, __LINE__, node->path, cause);
     return 1;
   }
   node->fd = slot;
@@ -170,22 +218,31 @@
 }
 
 uint8_t waitInterrupt(const board_node *node, uint8_t irq, uint64_t timeout_ms) {
-  if (initDevice() != 0 || node == nullptr) return 1;
-  EtherCAT *device = ravn::win::device_of(node->fd);
+  if (initDevice() != 0) return 1;
+  EtherCAT *device = require_device(node ? node->fd : -1);
   if (device == nullptr) return 1;
   // INFINITE is not a time-out the callers mean; the longest finite wait stands in.
   const DWORD timeout = timeout_ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(timeout_ms);
   const DWORD result = device->WaitForInterrupt(irq, timeout);
   if (result == 0) return 0;
-  // A failed request is a time-out, unless the device was removed: then every wait fails.
-  if (result != WAIT_TIMEOUT && ravn::win::device_gone(GetLastError())) return RAVN_WAIT_BOARD_GONE;
+  if (result == WAIT_TIMEOUT) {
+    SetLastError(WAIT_TIMEOUT);
+    return 1;
+  }
+  // A failed request has the result of a time-out, unless the device was removed: then
+  // every wait fails. Either way the request's own error stands.
+  if (ravn::win::device_gone(GetLastError())) return RAVN_WAIT_BOARD_GONE;
   return 1;
 }
 
 static int dma_copy(int fd, uint32_t card_offset, void *buffer, uint32_t length, uint32_t timeout,
                     bool write) {
-  EtherCAT *device = ravn::win::device_of(fd);
-  if (device == nullptr || buffer == nullptr || length == 0) return RESULT_GENERAL_ERROR;
+  EtherCAT *device = require_device(fd);
+  if (device == nullptr) return RESULT_GENERAL_ERROR;
+  if (buffer == nullptr || length == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return RESULT_GENERAL_ERROR;
+  }
   auto *bytes = static_cast<uint8_t *>(buffer);
   uint32_t done = 0;
   while (done < length) {
@@ -193,7 +250,11 @@
                                        timeout)
                     : device->DmaRead(card_offset + uint64_t{done}, bytes + done, length - done,
                                       timeout);
-    if (n == 0 || n > length - done) return RESULT_GENERAL_ERROR;
+    if (n == 0) return RESULT_GENERAL_ERROR;  // the request's own error stands
+    if (n > length - done) {
+      SetLastError(ERROR_INVALID_DATA);
+      return RESULT_GENERAL_ERROR;
+    }
     done += n;
   }
   return 0;
@@ -212,6 +273,7 @@
 // The Windows driver has no DMA information control.
 int CDMA_ReadConfigure(int, void *) {
   std::printf("IOCTL_CDMA_INFO fail.[%d]\r\n", RESULT_NOT_SUPPORTED);
+  SetLastError(ERROR_NOT_SUPPORTED);
   return RESULT_NOT_SUPPORTED;
 }
 
